When a handler run through Dispatch throws an exception that carries another one nested inside it, the error box shows the outer message alone. The user reads that something could not be done, but not why, and the cause is lost because Dispatch swallows the exception. The box should also give the messages of the nested causes, outermost first, each on its own line and without blank or immediately repeated lines. A very long chain must not make the box grow without limit. Exceptions that carry no cause must look as they do today.

Dispatch is where an exception from a command, event or timer handler ends. At present it has two handlers: one catches std::exception and passes error.what() to ShowException, the other catches anything else and passes "Unknown error". Once the box is closed, the exception object is gone. Whatever the box leaves out is therefore lost to the user.

What it leaves out is the nested cause. std::throw_with_nested lets a function say what it was doing while it keeps the lower-level exception inside the new one. what() returns only the outer message and knows nothing of the nested exception. Code that reports errors this way gets a box with the general half of the story. Whether any handler in the program nests exceptions already still has to be checked, but today there is little reason to do so, because the detail never reaches the screen.

Take a handler that catches std::runtime_error("Disk full") and throws std::runtime_error("Hotkeys not saved") with the first one nested. Under the present code ShowException receives "Hotkeys not saved", and the box reads "Hotkeys not saved." with the full stop that the error box adds. With the change the box reads "Hotkeys not saved." on the first line and "Disk full." on the second. The user now knows what to do about it.

I considered leaving this to the throwers, who could append the cause's text to their own message. That repeats the same formatting at every throw and ties each message to the box it ends up in. Dispatch already decides how a raised object turns into text, so the chain belongs there too. ShowException itself takes a plain string, and the control peers call it with messages of their own, so I leave its contract alone.

The standard library offers std::rethrow_if_nested for walking such a chain, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error box must not end the program. I therefore read nested_ptr() and treat null as the end of the chain. For a std::exception this takes a dynamic_cast to std::nested_exception, since the two are separate bases of the thrown type.

The walk works on std::exception_ptr, one link at a time. A helper, Inspect, rethrows the given pointer, catches it again and returns its message together with its cause. That keeps the question of what kind of object was thrown in one place, for the outer exception and for the causes alike. Dispatch then needs a single catch (...) that hands over std::current_exception(). The price is one extra rethrow per link, which does not matter on a path that is about to wait for the user to press OK.

An object that is not a std::exception keeps the text "Unknown error", whether it is the outer exception or a cause. A handler that throws the integer 42 gives "Unknown error." in the box today and gives the same after the change. There is also a mixed case: a thrown type that derives from std::nested_exception but not from std::exception. It gets "Unknown error" as its own line, but its cause is still followed, because that cause may be the only readable part.

Punctuation needs some care. The error box's rule, in ErrorBoxText, adds a full stop when the last character of the whole text sorts above ".". It looks only at the end, so with several lines only the last one would get its stop. I apply ErrorBoxText to the text gathered so far before each further line begins. Applying it again is harmless, because a text that already ends in "." is left as it is.

Some links add nothing to read. A cause with an empty message would leave a blank line, and a wrapper that passes its cause's message on unchanged would print the same sentence twice. Both are skipped, and the walk continues to the next cause. The comparison is with the last message that was taken into the box, so an empty link between two equal messages does not bring the repetition back. If the outer message is empty and a cause has text, the box starts with that cause and not with an empty line.

The length needs a limit as well, since a message box grows with its text and does not scroll. I show at most five causes below the outer message. If another one with something new to say follows, a line with "..." takes its place, so the user can tell that the list is cut. The limit counts lines shown, not links visited, so skipped causes do not use it up.

A test can drive all this through Dispatch and check the text of the message box that the scripted desktop receives. It should pin down the plain std::exception and the thrown integer as unchanged, and then the two-line text from the "Hotkeys not saved" example. Further cases are an empty cause, a repeated cause, and an exception made by std::throw_with_nested outside any handler, which must show its own message and return normally. For the limit, five distinct causes should give six lines without "...", and six distinct causes should give the same number of messages followed by "...".

@@ -2,13 +2,25 @@
  * Passes title, dialog, window and message loop requests to the desktop, so callers depend on this
  * object and not on a windowing system. Its own state is the title, which captions the message and
  * error boxes, the main form and the termination flag. Both MessageBox forms, and the helpers
- * built on them, end in one desktop call.
+ * built on them, end in one desktop call. What an action given to Dispatch raises ends there too, as
+ * one error box with the message of the exception and those of the causes nested in it.
  */
 #include "application.h"
 
 #include <exception>
 
 namespace ui {
+
+namespace {
+
+// Stands for a raised object that is no std::exception and so has no message.
+constexpr const char* kUnknownError = "Unknown error";
+
+// An error box shows at most this many causes below the first message, as a message box grows with
+// its text and does not scroll.
+constexpr int kMaxCauses = 5;
+
+}  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
     // Compared as unsigned, so the last byte of a non-ASCII UTF-8 character counts as above the
@@ -18,6 +30,53 @@
         return message + ".";
     return message;
 }
+
+namespace {
+
+// One link of a chain of exceptions: its message and the exception nested in it, if any.
+struct RaisedError {
+    std::string message;
+    std::exception_ptr cause;
+};
+
+// The nested pointer is read and not rethrown on the spot: it is null when nothing was being handled
+// at the throw, and rethrowing a null one ends the program.
+RaisedError Inspect(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& error) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {error.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        return {kUnknownError, nested.nested_ptr()};
+    } catch (...) {
+        return {kUnknownError, nullptr};
+    }
+}
+
+// The message of the raised exception and, a line each, those of its causes, outermost first. A
+// cause that is empty or repeats the message before it is skipped.
+std::string RaisedText(const std::exception_ptr& raised) {
+    RaisedError link = Inspect(raised);
+    std::string text = link.message;
+    std::string last = link.message;
+    int shown = 0;
+    while (link.cause) {
+        link = Inspect(link.cause);
+        if (link.message.empty() || link.message == last) continue;
+        if (!text.empty()) text = ErrorBoxText(text) + "\n";
+        if (shown == kMaxCauses) {
+            text += "...";
+            break;
+        }
+        text += link.message;
+        last = link.message;
+        ++shown;
+    }
+    return text;
+}
+
+}  // namespace
 
 Application::Application(Desktop& desktop, PeerFactory* peers) : desktop_(desktop), peers_(peers) {}
 
@@ -51,14 +110,13 @@
     return desktop_.BrowseForFolder(request);
 }
 
-// Exceptions end here instead of unwinding into the caller, and the action is not retried.
+// Exceptions end here instead of unwinding into the caller, and the action is not retried. The
+// exception is gone once the box closes, so the box also tells the causes nested in it.
 void Application::Dispatch(const std::function<void()>& action) {
     try {
         action();
-    } catch (const std::exception& error) {
-        ShowException(error.what());
     } catch (...) {
-        ShowException("Unknown error");
+        ShowException(RaisedText(std::current_exception()));
     }
 }
 
